Names can list sprites that the same set then says it does not have. It accepts a picture's extension in any letter case, while lookups only try lowercase .svg and .png, so on a case-sensitive file system coin.PNG is listed but not found. Names also lists pictures that a lookup refuses, and it can throw if reading the folder fails partway. Code that walks Names relies on the two agreeing. Lookups should accept the extension in any case, and Names should return just the names that Has accepts, without throwing on such a read error. Pictures found today must keep resolving to the same file.

The set has two separate ideas of what a picture is. IsPicture lowercases the extension before it compares it with .svg and .png, and Names relies on it. FileFor never sees that rule: it appends the literal strings ".svg" and ".png" to the name and asks whether such a regular file exists. The two rules agree for files with lowercase extensions and drift apart for the others.

Take a folder on a case-sensitive file system that holds a single file, coin.PNG. Names lowercases ".PNG" to ".png", accepts the file and returns "coin". Has("coin") then calls FileFor, which probes coin.svg and coin.png, finds neither and returns an empty string, so the answer is false. On a case-insensitive file system the probe for coin.png succeeds, so the same assets behave differently from one machine to another.

Letter case is not the only source of disagreement. Names never calls IsPlainName, and it never applies the test that the resolved picture lies in the set's folder. A file called "..png" has the stem ".", so Names returns ".", which IsPlainName rejects. A picture that is a link to a file elsewhere is listed as well, although FileFor refuses it.

This matters because callers treat the listing as a list of usable sprites. The engine loops over set.Names(), and the asset tests do the same for whole sets. A name that comes out of that loop and then fails to resolve looks like a missing asset, although the file is there.

There are two ways to make the rules agree on letter case. I could narrow IsPicture to lowercase extensions, which is the smaller change, but then coin.PNG would silently vanish from the listing on one system and still load on another. The lowercasing in IsPicture is deliberate, down to its comment about unsigned char, so I take it as the intended rule and bring the lookup up to it.

The lookup keeps its direct probes and does them first. FindPicture tries the name with each entry of kExtensions, in the order .svg and then .png, exactly as FileFor does now. Only when both probes fail does it list the folder and look for a picture whose stem equals the name. Names that resolve today therefore take the same route to the same path, and they do not pay for a directory listing.

The order of those two steps also protects existing results. Suppose a case-sensitive folder holds both coin.SVG and coin.png. Today the lookup finds coin.png, because coin.svg does not exist. If I ranked the files purely by format, coin.SVG would win and the sprite would change under its callers. With the probes first, coin.png still wins, and the ranking among other spellings applies only where today's lookup finds nothing.

When the listing is needed, its outcome must not depend on directory order, which the standard leaves unspecified. ListPictures therefore sorts by name, then by the rank of the extension, then by path. With coin.PNG and coin.SVG present and no lowercase file, the SVG has rank 0 and is chosen, which follows the existing preference. With coin.PNG and coin.Png, both have rank 1, so the path comparison decides, and it decides the same way every time.

FileFor keeps its other duties. It still rejects a name that is not plain before it touches the disk, and it still resolves both the picture and the folder with fs::canonical and compares them. That comparison now applies to whichever file FindPicture returns, so a picture with an uppercase extension is held to the same rule as any other. Both refusal texts stay as they are. As now, a refused SVG ends the lookup and does not fall through to a PNG of the same name.

Names then has little left to decide. It walks the sorted list, skips a name it has just added, and keeps a name only if Has accepts it. I prefer asking Has to repeating the plain-name and folder tests in Names, because a second copy of the rules is precisely how the present mismatch arises. The result stays sorted and free of duplicates, since files that share a stem are neighbours in the list.

Error handling needs care in the listing. The present loop passes an error_code to the directory_iterator constructor, so a missing folder yields nothing, but the range-based for advances with operator++, which can throw. That would become worse once Has can reach the listing, because its probes use only the error_code overloads. ListPictures therefore advances with increment(ec) and stops at an error, keeping the entries it has read so far. A failure to examine one entry uses its own error_code, so it skips that entry without ending the loop.

The cost falls on misses. Has goes to the disk on each call, and a name with no lowercase match now lists the folder as well. The sprite atlas manager asks Has before it goes on, so absent names do occur there. Get remembers failures, so it should pay once per name. Names also lists the folder again for each picture with an unusual spelling, which I accept because such files should be few. Caching the listing would avoid this, but Has and Names would then stop reflecting the disk on each call.

One thing outside the lookup still has to be checked. The path handed on can now end in .PNG or .SVG on a case-sensitive system, whereas until now it always ended in lowercase. If the code that reads the picture's header or draws the sprite picks the format by comparing the extension exactly, it has to tolerate case too. Otherwise Has would accept a picture that Get still cannot turn into a sprite.

A test should use a temporary folder with coin.PNG alone and expect Names to return "coin" and Has("coin") to be true. A second case should hold coin.SVG and coin.png and, on a case-sensitive file system, expect the sprite's path to end in coin.png. A third should add a file named "..png" and expect "." to be absent from Names. The most useful general check is that Has accepts every name in Names, and a missing folder should still give an empty list.

@@ -1,14 +1,18 @@
 /*
  * Turns names into sprites from one folder, reading no more of a picture than its header. The
  * constructor loads the optional settings once, and Get merges them into each sprite it builds.
- * Get and Has find files through the same FileFor, so they refuse the same names. Get remembers
- * both results and failures, while Has and Names go to the disk on each call.
+ * Get, Has and Names all find files through the same FileFor, so Names lists just the names that
+ * Has accepts. Get remembers both results and failures, while Has and Names go to the disk on each
+ * call.
  */
 #include "engine/assets/sprite_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +31,58 @@
          name != "." && name != "..";
 }
 
-bool IsPicture(const fs::path& p) {
+// The order decides which file wins: with both coin.svg and coin.png present, the SVG is used.
+constexpr const char* kExtensions[] = {".svg", ".png"};
+
+// The place of the file's extension in kExtensions, in any letter case; nothing when the file is
+// not a picture.
+std::optional<int> ExtensionRank(const fs::path& p) {
   std::string ext = p.extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".svg" || ext == ".png";
+  const auto found = std::find(std::begin(kExtensions), std::end(kExtensions), ext);
+  if (found == std::end(kExtensions)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kExtensions));
+}
+
+struct PictureFile {
+  std::string name;  // the stem, which lookups use
+  int rank = 0;      // from ExtensionRank
+  fs::path path;
+};
+
+// The picture files of the folder, sorted by name, then rank, then path, so that the result does
+// not depend on the order in which the file system lists them.
+std::vector<PictureFile> ListPictures(const fs::path& folder) {
+  std::vector<PictureFile> pictures;
+  std::error_code ec;
+  // The error code overloads make a missing folder yield no entries, and a failure partway end the
+  // list, instead of throwing; a range-based for would advance with the throwing operator++.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (const std::optional<int> rank = ExtensionRank(it->path()))
+      pictures.push_back({it->path().stem().string(), *rank, it->path()});
+  }
+  std::sort(pictures.begin(), pictures.end(), [](const PictureFile& a, const PictureFile& b) {
+    return std::tie(a.name, a.rank, a.path) < std::tie(b.name, b.rank, b.path);
+  });
+  return pictures;
+}
+
+// The file a name stands for, or an empty path.
+fs::path FindPicture(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  for (const char* ext : kExtensions) {
+    fs::path p = folder / (std::string(name) + ext);
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  // Only a name without a lowercase match pays for a listing, which finds coin.PNG on a
+  // case-sensitive file system too.
+  for (const PictureFile& picture : ListPictures(folder))
+    if (picture.name == name) return picture.path;
+  return {};
 }
 
 }  // namespace
@@ -84,24 +134,19 @@
     if (refusal) *refusal = "\"" + std::string(name) + "\" is not a plain sprite name";
     return {};
   }
-  std::error_code ec;
-  // The order decides which file wins: with both coin.svg and coin.png present, the SVG is used.
-  for (const char* ext : {".svg", ".png"}) {
-    fs::path p = fs::path(folder_) / (std::string(name) + ext);
-    if (!fs::is_regular_file(p, ec)) continue;
-    // A link may point anywhere: the picture itself must lie in the set's folder.
-    std::error_code realError, folderError;
-    // Both sides are resolved, so a set folder that is itself a link still matches its own
-    // pictures.
-    const fs::path real = fs::canonical(p, realError);
-    const fs::path folder = fs::canonical(folder_, folderError);
-    if (realError || folderError || real.parent_path() != folder) {
-      if (refusal) *refusal = p.string() + " leads outside " + folder_;
-      return {};
-    }
-    return p.string();
-  }
-  return {};
+  const fs::path p = FindPicture(folder_, name);
+  if (p.empty()) return {};
+  // A link may point anywhere: the picture itself must lie in the set's folder.
+  std::error_code realError, folderError;
+  // Both sides are resolved, so a set folder that is itself a link still matches its own
+  // pictures.
+  const fs::path real = fs::canonical(p, realError);
+  const fs::path folder = fs::canonical(folder_, folderError);
+  if (realError || folderError || real.parent_path() != folder) {
+    if (refusal) *refusal = p.string() + " leads outside " + folder_;
+    return {};
+  }
+  return p.string();
 }
 
 SpritePtr SpriteSet::Get(std::string_view name) {
@@ -144,14 +189,12 @@
 
 std::vector<std::string> SpriteSet::Names() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error code overload makes a missing folder yield no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec) && IsPicture(entry.path())) names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  // A stem present as both .svg and .png is listed twice; unique removes only neighbours, so the
-  // sort must come first.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const PictureFile& picture : ListPictures(folder_)) {
+    // A stem present as both .svg and .png comes twice, as neighbours in the sorted list.
+    if (!names.empty() && names.back() == picture.name) continue;
+    // A file can be there and still be refused, so the lookup itself has the last word.
+    if (Has(picture.name)) names.push_back(picture.name);
+  }
   return names;
 }
 
